A mistake in the opcode table is only discovered while the program runs. A signature that does not parse makes `ScriptOperandBytes` return -1, the same answer as for a byte that is no opcode. A row whose operands add up to more than 127 bytes gets a wrong length, and a repeated mnemonic silently resolves to the earlier row.

A row with a missing or malformed signature, or a missing, empty or repeated mnemonic, should stop the build. Longer operand sums should be reported correctly. Mnemonic lookup should ignore ASCII case whatever the locale. Results for today's table must stay the same.

The opcode table is the single source of operand lengths, so a typo in it affects everything that steps through a script. At present nothing checks the table when it is compiled. `ComputeOperandBytes` parses the signatures on the first call to `ScriptOperandBytes`, and a signature that fails to parse is stored as -1. The comment above `ScriptOperandBytes` admits that a caller cannot tell this -1 from the one returned for a number outside the table.

That ambiguity matters because of what callers do with the result. The handlers pass it straight to `vm.Skip`, and the assembler in the test kit computes an item length as one plus the value cast to `uint32_t`. With -1, that length wraps to 0. Neither place is a sensible spot to discover that somebody typed a bad token in the table.

Take a row whose signature is "u16 u88". Today `ParseToken` accepts "u16" and rejects "u88", `ParseOperands` returns -1, and `ScriptOperandBytes` returns -1 for an opcode that exists. What I want is for that row never to reach a running program, because the source that contains it does not compile.

There is a second, quieter problem in the cached sums. They are stored as `int8_t`, while a skip token may stand for up to 255 bytes. A signature of "_200" is valid and gives one operand of 200 bytes, but the cast to `int8_t` turns that into -56 on the usual platforms. The existing comment puts the largest current sum at 16, so no present row is affected, yet the grammar permits a row that would be.

The table is made of string literals and its size is fixed, so everything needed for a check is known to the compiler. The header already uses `inline constexpr` variables, which means C++17, and in C++17 the `std::string_view` operations used by the parser are `constexpr`. I can therefore run the same parser at compile time instead of writing a second one that might disagree with it.

The table itself has to be defined as `constexpr`, because elements of a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration. It also keeps external linkage, since the earlier declaration already gave it that. Other files continue to use `kScriptOpcodes` as they do now.

`ParseOperands` cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. I therefore give its body to an internal `constexpr` function, `SplitSignature`, and let `ParseOperands` forward to it. Callers get the same counts, the same operands and the same -1. Since the checks need that function defined before they are evaluated, the summing code moves below it.

Two details in `ParseToken` stand in the way of constant evaluation. The `kCodes` array is a static local, which a `constexpr` function may not contain in C++17, so it becomes an ordinary `constexpr` local. `std::isdigit` is not `constexpr` either, and a comparison against '0' and '9' accepts the same ten characters. The rest of the token rules stay as they are, so "_0" and "_256" are still refused.

The first check walks the rows and returns the number of the first one whose signature is a null pointer or does not parse. The null case deserves separate treatment, because the parser deliberately reads a null signature as an empty one. That is convenient for a caller of `ParseOperands`, but in the table it would let a row with only a mnemonic pass as an opcode without operands. An explicit "" remains the way to say that there are none, as the STOP row does.

The second check covers mnemonics. A row left out at the end of the table leaves a zero-initialised entry with a null mnemonic, and today `FindScriptOpcode` would build a `std::string_view` from that null pointer once its search got that far. A repeated name is subtler: the search returns the first match, so the later opcode can never be reached by name. The comparison has to ignore case here as well, because "Jmp" and "JMP" are the same word to the lookup.

For that reason the lookup and the check share one comparison, `SameMnemonic`. `std::toupper` is not `constexpr` and depends on the C locale, so I fold only the letters a to z by hand. With the default locale the results are the same: "jmp" still finds 14, and comparing lengths first still keeps "JMP" from matching "JMP2". Under another locale the folding no longer varies, which suits names written in ASCII.

The repeated-name check compares each row with all earlier ones, about 15,000 pairs for 174 rows. Compilers limit the work done in a constant expression, so I store each name as a `std::string_view` once instead of measuring its length again for each pair. A sorted index would need fewer comparisons, but it adds machinery that a table of this size does not need. Both checks return a row number rather than a bool, so compilers that print the compared values in a failed `static_assert` also point at the faulty row.

With malformed rows excluded, the sums become a `constexpr` array, and -1 from `ScriptOperandBytes` means only that the number is out of range. I store the sums as `int16_t`: eight operands of at most 255 bytes give 2040, which fits. The "_200" row then yields 200 instead of -56. The function-local static and its initialisation on the first call are no longer needed.

Tests should keep pinning the present lengths, the -1 for 174, 255 and -1, and the lookup of each mnemonic back to its own row. The calls to `ParseOperands` with bad input, such as "u32" or nine operands, remain worth having because that function still accepts signatures at run time. The new checks cannot be exercised by a normal unit test, since their failure is a failed build. A developer can confirm them by temporarily misspelling a token or repeating a name.

@@ -1,19 +1,21 @@
 /*
  * Names every interpreter opcode by a mnemonic and an operand signature, a space-separated list of
  * tokens, and turns those signatures into operand lists and byte counts. ParseToken maps one token
- * to a kind and a size. ParseOperands walks a whole signature token by token. ComputeOperandBytes
- * adds up the sizes for every opcode once, and ScriptOperandBytes serves that cached sum, which is
- * how the handlers step over the operands of an opcode they do not act on. FindScriptOpcode goes
- * the other way, from a mnemonic to its number, ignoring case.
+ * to a kind and a size. SplitSignature walks a whole signature token by token, and ParseOperands is
+ * its public form. ComputeOperandBytes adds up the sizes for every opcode at compile time, and
+ * ScriptOperandBytes serves that sum, which is how the handlers step over the operands of an opcode
+ * they do not act on. FindScriptOpcode goes the other way, from a mnemonic to its number, ignoring
+ * case. The table is checked while compiling, so a row with a bad signature or mnemonic stops the
+ * build.
  */
 #include "game/script_opcodes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-
-// Opcodes without effect carry their byte in the name so every mnemonic is unique.
-const ScriptOpcode kScriptOpcodes[kScriptOpcodeCount] = {
+
+// Opcodes without effect carry their byte in the name so every mnemonic is unique. The table is
+// constexpr so that the assertions below can read it.
+constexpr ScriptOpcode kScriptOpcodes[kScriptOpcodeCount] = {
     {"STOP", ""},                                 // 0
     {"NOP1", "_2"},                               // 1
     {"REMARK", ""},                               // 2
@@ -194,7 +196,7 @@
 
 // Writes *out only on success, so a rejected token leaves it as it was. For example "u16" gives
 // U16 with 2 bytes, "_10" gives Skip with 10 bytes, and "x" gives false.
-bool ParseToken(std::string_view token, ScriptOperand* out) {
+constexpr bool ParseToken(std::string_view token, ScriptOperand* out) {
     struct Code {
         std::string_view text;
         OperandKind kind;
@@ -202,7 +204,8 @@
     };
     // Fixed tokens match exactly and case-sensitively, so "U8" is not accepted. T, X and O take
     // two bytes each, while S, G and A take one.
-    static constexpr Code kCodes[] = {
+    // The array is not static because a constexpr function may not contain a static in C++17.
+    constexpr Code kCodes[] = {
         {"u8", OperandKind::U8, 1},    {"i8", OperandKind::I8, 1},    {"u16", OperandKind::U16, 2},
         {"i16", OperandKind::I16, 2},  {"T", OperandKind::Target, 2}, {"X", OperandKind::Text, 2},
         {"O", OperandKind::Object, 2}, {"S", OperandKind::Sound, 1},  {"G", OperandKind::Group, 1},
@@ -221,7 +224,7 @@
     // Any character that is not a digit rejects the whole token, for example "_4a". Leading zeros
     // are allowed, so "_07" counts as 7.
     for (char c : token.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
     // Zero bytes would be a skip that skips nothing, and anything above 255 would not fit the
@@ -231,31 +234,11 @@
     return true;
 }
 
-// Gives each opcode the sum of its operand sizes, for example 5 for "u16 u8 T" (2+1+2) and 0 for
-// an empty signature. An opcode whose signature fails to parse gets -1 instead. The largest sum in
-// the table is 16, for "O i16 i16 i16 i16 i16 i16 T" (2 + 6×2 + 2), so every value fits int8_t.
-std::array<int8_t, kScriptOpcodeCount> ComputeOperandBytes() {
-    std::array<int8_t, kScriptOpcodeCount> bytes{};
-    for (int op = 0; op < kScriptOpcodeCount; ++op) {
-        ScriptOperand operands[kMaxScriptOperands];
-        const int count = ParseOperands(kScriptOpcodes[op].signature, operands);
-        int total = 0;
-        // When ParseOperands returns -1 this loop does not run. Entries it may have written before
-        // failing are ignored.
-        for (int i = 0; i < count; ++i)
-            total += operands[i].size;
-        bytes[op] = static_cast<int8_t>(count < 0 ? -1 : total);
-    }
-    return bytes;
-}
-
-}  // namespace
-
 // Returns the number of operands written to out, 0 for an empty or null signature, or -1 on
 // failure. A failure is either more than kMaxScriptOperands tokens or any token ParseToken
 // rejects. Entries written before a failure stay in out. Leading, trailing and repeated blanks are
 // skipped, so " u8  T " parses the same as "u8 T".
-int ParseOperands(const char* signature, ScriptOperand out[kMaxScriptOperands]) {
+constexpr int SplitSignature(const char* signature, ScriptOperand out[kMaxScriptOperands]) {
     std::string_view rest(signature ? signature : "");
     int count = 0;
     while (!rest.empty()) {
@@ -276,28 +259,88 @@
     return count;
 }
 
-// The table is built on the first call and reused afterwards. A negative or too large opcode gives
-// -1, the same value as an opcode whose signature does not parse, so a caller cannot tell the two
-// apart from the result alone.
+// Returns the first opcode whose signature is missing or does not parse, or -1 when there is none.
+// A null signature counts as missing here, although SplitSignature reads it as an empty one.
+constexpr int FirstBadSignature() {
+    for (int op = 0; op < kScriptOpcodeCount; ++op) {
+        ScriptOperand operands[kMaxScriptOperands]{};
+        const char* signature = kScriptOpcodes[op].signature;
+        if (signature == nullptr || SplitSignature(signature, operands) < 0) return op;
+    }
+    return -1;
+}
+
+// Folds only the letters a to z, whatever the current locale is.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to ASCII case. Comparing lengths first keeps a prefix from matching, so
+// "JMP" and "JMP2" differ.
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the first opcode whose mnemonic is missing, empty or the same as an earlier one, or -1
+// when there is none. The names are kept as views so that each length is measured only once, which
+// keeps the pairwise comparison well inside the compilers' limits for constant expressions.
+constexpr int FirstBadMnemonic() {
+    std::string_view names[kScriptOpcodeCount]{};
+    for (int op = 0; op < kScriptOpcodeCount; ++op) {
+        const char* mnemonic = kScriptOpcodes[op].mnemonic;
+        if (mnemonic == nullptr || mnemonic[0] == '\0') return op;
+        names[op] = mnemonic;
+        for (int earlier = 0; earlier < op; ++earlier) {
+            if (SameMnemonic(names[earlier], names[op])) return op;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadSignature() == -1, "kScriptOpcodes: missing or malformed signature");
+static_assert(FirstBadMnemonic() == -1, "kScriptOpcodes: missing, empty or repeated mnemonic");
+
+// Gives each opcode the sum of its operand sizes, for example 5 for "u16 u8 T" (2+1+2) and 0 for
+// an empty signature. The assertion above guarantees that every signature parses. Eight operands
+// of at most 255 bytes make 2040, so every sum fits int16_t.
+constexpr std::array<int16_t, kScriptOpcodeCount> ComputeOperandBytes() {
+    std::array<int16_t, kScriptOpcodeCount> bytes{};
+    for (int op = 0; op < kScriptOpcodeCount; ++op) {
+        ScriptOperand operands[kMaxScriptOperands]{};
+        const int count = SplitSignature(kScriptOpcodes[op].signature, operands);
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += operands[i].size;
+        bytes[op] = static_cast<int16_t>(total);
+    }
+    return bytes;
+}
+
+constexpr std::array<int16_t, kScriptOpcodeCount> kOperandBytes = ComputeOperandBytes();
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the constexpr work is in SplitSignature.
+int ParseOperands(const char* signature, ScriptOperand out[kMaxScriptOperands]) {
+    return SplitSignature(signature, out);
+}
+
+// A negative or too large opcode gives -1. No opcode in the table does, because a signature that
+// does not parse stops the build.
 int ScriptOperandBytes(int opcode) {
-    static const std::array<int8_t, kScriptOpcodeCount> kBytes = ComputeOperandBytes();
     if (opcode < 0 || opcode >= kScriptOpcodeCount) return -1;
-    return kBytes[opcode];
+    return kOperandBytes[opcode];
 }
 
 // A linear search over the table comparing ASCII letters without regard to case, so "jmp" finds
 // 14. Returns the first match or -1 when there is none.
 int FindScriptOpcode(std::string_view mnemonic) {
     for (int op = 0; op < kScriptOpcodeCount; ++op) {
-        const std::string_view name = kScriptOpcodes[op].mnemonic;
-        // Comparing lengths first keeps a prefix from matching. For example "JMP" is compared
-        // against "JMP2" only by length, and that check fails.
-        if (name.size() != mnemonic.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) ==
-                   std::toupper(static_cast<unsigned char>(mnemonic[i]));
-        if (same) return op;
+        if (SameMnemonic(kScriptOpcodes[op].mnemonic, mnemonic)) return op;
     }
     return -1;
 }
